The minimap tests hardly pin down where things are drawn. The player's arrow is checked only at the middle of the map, where a mirrored axis or a wrong zoom factor gives the same result. Edge arrows are told apart only by their picture name, and a facility button's screen place is not checked. Extend the tests so that the shown part of the picture, the arrow, quest marks, marker dots and facility buttons are checked for their places at cells away from the middle. The existing checks must stay at least as strict, and the game code must not change.

The test that draws the picture ends by checking the arrow's centre at 656 + 64 and 16 + 64, with a tolerance of 1.5 pixels. The comment there already says that the middle of the map stays in that place at other zooms too. That makes the check easy to write, but it also makes it weak, because the middle is the one point that a wrong zoom factor or a mirrored axis does not move.

Cell 100,50 on the 200 by 100 grid shows this. Its place is 64 pixels into the 128 pixel square on both axes. If the drawing forgot to flip the vertical axis, the place would still be 64, because half of 128 is the same from either end. If the drawing ignored the zoom, it would still be 64.

Now take cell 190,5 at zoom 4. The window is a quarter of the picture on each side and is pushed back inside at the right and bottom borders, so it runs from 0.75 to 1 on both axes. The cell lies at 0.95 across and 0.95 down, which is 0.8 of the way through the window, or 102.4 pixels on each axis. A mirrored axis would give 25.6 instead, and the check would fail by a wide margin.

So I want the arrow and the picture window checked together for a few such cells. The recorded picture already carries its texture window, and the closing lines of the present test say nothing about which part of the picture is shown. The expected windows are written out as literal values rather than computed with `MinimapWindowSpan`. Otherwise a fault in that function would appear on both sides of the comparison and cancel out.

The tolerance for the arrow needs some care. At zoom 4 one cell is 2.56 pixels wide and 5.12 pixels high, so measuring from a cell's middle instead of its corner moves the result by up to 2.56 pixels. The tests should not decide between those two conventions, because the span table does not decide it either. A tolerance of 4 pixels leaves room for that and for rounding, and it is still far below the 76.8 pixels that separate 102.4 from 25.6.

The span loop compares all four edges with entries of a case table, so it checks just the cells that someone wrote down. A sweep over the grid at zoom 1, 2, 3 and 4 can check the rules behind the table instead: the window is 1/zoom wide and high, it stays inside the picture and it holds the player's cell. I keep the tolerance of 0.01 that the table comparison uses. The table stays as it is, because explicit values are easier to read when something fails.

Quest marks, dots and facility icons bring a different difficulty. I know which cell they belong to, but not which point of the icon is put on that cell, and a test that assumes the centre might fail on correct drawing. I therefore compare two marks with each other. The step between them on the screen depends on their cells and on the zoom, while a fixed offset of the icon cancels out.

This suits a small helper beside `CentreX` and `CentreY`, which already give the centre of a picture even when it is drawn turned. The helper takes a step in pixels, a step in cells and the zoom. Across, it expects 128 times the zoom divided by 200 for each cell; up, it expects 128 times the zoom divided by 100, with a negative sign because screen y grows downwards. Two roundings of half a pixel each fit within 1.5 pixels.

For quest marks at zoom 4, cells 100,50 and 110,55 both lie well inside the window around a player at 100,50. Ten cells to the right are 25.6 pixels and five cells up are also 25.6 pixels, so the expected step is 25.6 and -25.6. Using different cell counts on the two axes means that a drawing that treated the map as square would be caught. The same test also expects no edge arrow, since neither mark is outside.

For edge arrows, the loop at present counts the pictures named `c.icon` and goes no further. A `quest_arrow1` drawn at the right edge would pass. I add a check that the arrow lies in the outer quarter of the square on the side where its cell is: below 688 for cell column 0, above 752 for column 199, and likewise at the top and bottom. I do not fix the exact distance from the edge, because that would pin an arrow size that these checks do not establish. The count has to become an assertion, because the first element is read right after it.

The facility test expects message 416 with index 1 for the facility that has an icon, and it stops before the two coordinates of the message. The interface describes them as the button's screen x and y. With two facilities that both have icons, at cells 40,40 and 140,60, I can require the same step of 64 and -25.6 pixels from the icons and from the buttons. This shows that each button goes with its own icon without fixing the offset between the two.

Dots get the same treatment at zoom 1, where the whole map is shown. Cells 50,70 and 150,20 should be 64 pixels apart both across and down. Both dots are red, so I rely on the drawing following the order of their ids in `g_minimapDots`, which is a `std::map` and is probably walked in order. Each dot gets a count of 10, so neither runs out during the single drawing. The map is global, so the test clears it before and after.

I considered recording the depth and the quality argument of each picture as well, but neither says anything about places, and I would have no grounded value to expect for them. I also leave the boss mark alone: it is already checked at the left edge, and the values at the other edges would rest on an assumption of symmetry.

What remains to be confirmed is that the drawing follows these rules as the interface comments and the present checks suggest, since the expectations rest on them and not on the drawing code itself. Nothing outside the tests has to change. If one of the new checks failed, I would first look at whether the drawing really puts that mark in the wrong place before touching a tolerance.

@@ -100,6 +100,13 @@
     // even when it is drawn turned.
     static float CentreX(const Drawn& d) { return (d.corners[0][0] + d.corners[3][0]) / 2; }
     static float CentreY(const Drawn& d) { return (d.corners[0][1] + d.corners[3][1]) / 2; }
+    // Checks the step on the screen between two places against the step between their cells. The
+    // square shows 200 / zoom cells across and 100 / zoom cells up, and screen y grows downwards.
+    // Which point of an icon is put on its cell does not matter, as it cancels out of a step.
+    static void ExpectStep(float dx, float dy, int32_t cellsRight, int32_t cellsUp, float zoom) {
+        EXPECT_NEAR(dx, float(cellsRight) * 128 * zoom / 200, 1.5f);
+        EXPECT_NEAR(dy, -float(cellsUp) * 128 * zoom / 100, 1.5f);
+    }
 
     RecordingCanvas canvas;
     // Must stay below canvas: members are destroyed in reverse order, so the installation ends
@@ -130,6 +137,24 @@
         EXPECT_NEAR(s.v0, c.span.v0, 0.01f) << c.zoom << " " << c.x << "," << c.y;
         EXPECT_NEAR(s.u1, c.span.u1, 0.01f) << c.zoom << " " << c.x << "," << c.y;
         EXPECT_NEAR(s.v1, c.span.v1, 0.01f) << c.zoom << " " << c.x << "," << c.y;
+    }
+}
+
+// The rules behind the table, over the whole grid in steps and at zoom 3 too: the window has its
+// size, lies inside the picture and holds the player's cell.
+TEST(MinimapSpanTest, WindowKeepsItsSizeAndHoldsThePlayersCellAllOverTheMap) {
+    for (const float zoom : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        for (int32_t cell = 0; cell < 100; ++cell) {
+            const int32_t x = cell % 10 * 20, y = cell / 10 * 10;
+            const MinimapSpan s = MinimapWindowSpan(zoom, x, y, 200, 100);
+            const float u = float(x) / 200, v = 1 - float(y) / 100;
+            EXPECT_NEAR(s.u1 - s.u0, 1 / zoom, 0.01f) << zoom << " " << x << "," << y;
+            EXPECT_NEAR(s.v1 - s.v0, 1 / zoom, 0.01f) << zoom << " " << x << "," << y;
+            EXPECT_TRUE(s.u0 > -0.01f && s.u1 < 1.01f) << zoom << " " << x << "," << y;
+            EXPECT_TRUE(s.v0 > -0.01f && s.v1 < 1.01f) << zoom << " " << x << "," << y;
+            EXPECT_TRUE(s.u0 < u + 0.01f && s.u1 > u - 0.01f) << zoom << " " << x << "," << y;
+            EXPECT_TRUE(s.v0 < v + 0.01f && s.v1 > v - 0.01f) << zoom << " " << x << "," << y;
+        }
     }
 }
 
@@ -164,6 +189,36 @@
     EXPECT_NEAR(CentreY(arrows[1]), 16 + 64, 1.5f);
 }
 
+// Away from the middle a mirrored axis or a wrong zoom moves the arrow. The windows are written
+// out, so that a fault of MinimapWindowSpan cannot hide on both sides of the comparison.
+TEST_F(MinimapTest, PictureWindowAndArrowFollowThePlayerAwayFromTheMiddle) {
+    struct Case {
+        float zoom;
+        int32_t x, y;
+        float window[4];
+        float arrowX, arrowY;  // from the top left of the square
+    };
+    const Case cases[] = {
+        {1, 50, 25, {0, 0, 1, 1}, 32, 96},
+        {2, 150, 75, {0.5f, 0, 1, 0.5f}, 64, 64},
+        {4, 10, 50, {0, 0.375f, 0.25f, 0.625f}, 25.6f, 64},
+        {4, 190, 5, {0.75f, 0.75f, 1, 1}, 102.4f, 102.4f},
+    };
+    for (const Case& c : cases) {
+        canvas.settings->zoom = c.zoom;
+        PlaceAt(c.x, c.y);
+        Draw();
+        ASSERT_FALSE(canvas.drawn.empty());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(canvas.drawn[0].window[i], c.window[i], 0.01f) << c.zoom << " " << c.x << "," << c.y;
+        const std::vector<Drawn> arrows = Named("map_arrow");
+        ASSERT_EQ(arrows.size(), 2u);
+        // Half a cell is up to 2.56 pixels high at zoom 4; the tolerance covers it and rounding.
+        EXPECT_NEAR(CentreX(arrows[1]), 656 + c.arrowX, 4.0f) << c.zoom << " " << c.x << "," << c.y;
+        EXPECT_NEAR(CentreY(arrows[1]), 16 + c.arrowY, 4.0f) << c.zoom << " " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(MinimapTest, QuestMarksOutsideTurnIntoEdgeArrowsAndTheBossKeepsItsIcon) {
     // At zoom 4 the window spans about cells 75 to 125 across and 37 to 63 up, so the first four
     // cases lie outside it on one side each: left, right, top and bottom. The fifth is the
@@ -183,7 +238,13 @@
         // One picture in total, so a mark is drawn as an arrow or as its icon and not as both.
         // "quest_3" does not match "quest_arrow3", so nothing is counted twice.
         EXPECT_EQ(Named("quest_arrow").size() + Named("quest_3").size(), 1u) << c.icon;
-        EXPECT_EQ(Named(c.icon).size(), 1u) << c.icon;
+        const std::vector<Drawn> marks = Named(c.icon);
+        ASSERT_EQ(marks.size(), 1u) << c.icon;
+        // An arrow lies in the outer quarter of the square on the side of its cell.
+        if (c.x == 0) EXPECT_LT(CentreX(marks[0]), 656 + 32.0f) << c.icon;
+        if (c.x == 199) EXPECT_GT(CentreX(marks[0]), 784 - 32.0f) << c.icon;
+        if (c.y == 99) EXPECT_LT(CentreY(marks[0]), 16 + 32.0f) << c.icon;
+        if (c.y == 0) EXPECT_GT(CentreY(marks[0]), 144 - 32.0f) << c.icon;
     }
     mode->m_questMarks.clear();
     // The same cell that turned a quest mark into quest_arrow1 above; the boss mark there keeps
@@ -195,6 +256,19 @@
     ASSERT_EQ(boss.size(), 1u);
     EXPECT_NEAR(CentreX(boss[0]), 656 + 6, 1.0f);  // held at the left edge
     EXPECT_TRUE(Named("quest_arrow").empty());
+}
+
+TEST_F(MinimapTest, QuestMarksInsideTheWindowAreDrawnAtTheirCells) {
+    canvas.settings->zoom = 4;
+    PlaceAt(100, 50);
+    mode->m_questMarks.clear();
+    mode->m_questMarks[1] = {100, 50, 0, 3};
+    mode->m_questMarks[2] = {110, 55, 0, 3};
+    Draw();
+    const std::vector<Drawn> marks = Named("quest_3");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(Named("quest_arrow").empty());
+    ExpectStep(CentreX(marks[1]) - CentreX(marks[0]), CentreY(marks[1]) - CentreY(marks[0]), 10, 5, 4);
 }
 
 TEST_F(MinimapTest, CompassMarksExpireUnlessKeptAndBlink) {
@@ -242,6 +316,34 @@
     EXPECT_EQ(canvas.told[1][0], 416);  // placed over its icon
     EXPECT_EQ(canvas.told[1][1], 1);
     EXPECT_EQ(Named("smith.bmp").size(), 1u);
+}
+
+TEST_F(MinimapTest, FacilityIconsAndButtonsAreAtTheirCells) {
+    canvas.settings->showFacilities = true;
+    canvas.facilities = {{"Smith", "smith.bmp", 40, 40}, {"Forge", "forge.bmp", 140, 60}};
+    Draw();
+    const std::vector<Drawn> smith = Named("smith.bmp"), forge = Named("forge.bmp");
+    ASSERT_EQ(smith.size(), 1u);
+    ASSERT_EQ(forge.size(), 1u);
+    ExpectStep(CentreX(forge[0]) - CentreX(smith[0]), CentreY(forge[0]) - CentreY(smith[0]), 100, 20, 1);
+    ASSERT_EQ(canvas.told.size(), 2u);
+    EXPECT_EQ(canvas.told[0][0], 416);
+    EXPECT_EQ(canvas.told[1][0], 416);
+    // The buttons are as far apart as the icons they belong to.
+    ExpectStep(float(canvas.told[1][2] - canvas.told[0][2]), float(canvas.told[1][3] - canvas.told[0][3]), 100, 20, 1);
+}
+
+TEST_F(MinimapTest, DotsAreDrawnAtTheirCells) {
+    g_minimapDots.clear();
+    g_minimapDots[5] = {50, 70, 10};
+    g_minimapDots[6] = {150, 20, 10};
+    Draw();
+    g_minimapDots.clear();
+    std::vector<Drawn> dots;
+    for (const Drawn& d : canvas.drawn)
+        if (d.argb == 0xFFFF0000) dots.push_back(d);
+    ASSERT_EQ(dots.size(), 2u);
+    ExpectStep(CentreX(dots[1]) - CentreX(dots[0]), CentreY(dots[1]) - CentreY(dots[0]), 100, -50, 1);
 }
 
 } // namespace
